A thinking line that outgrows its text buffer is cut in the middle of a move, so an interface can be handed half a move, or a promotion without its letter, which reads as a different move. A formatting failure is silently ignored as well. A line that cannot be completed should end after the last piece that was written whole. Lines that fit must stay exactly as they are.

Today `append` treats an overflow as success. `std::vsnprintf` writes as much as fits and returns the length it wanted, and `append` then holds `used` at the last byte. The buffer stays safe, but the text keeps whatever fragment was written. A negative return is skipped without any action: `used` stays where it is, nothing makes sure that the text still ends there, and the loops in `appendLine` and `appendUciLine` carry on with the next move as if the previous one were in the line.

The fragment matters because a program reads these lines. Take `used` at 1018 and the UCI piece " e7e8q", which is six characters. Six bytes remain, one of them for the terminator, so the present code leaves " e7e8" and sets `used` to 1023. The interface sees a well-formed move that lacks its promotion, and nothing tells it that the line was cut. With the new code the piece does not fit, the terminator goes back to position 1018, and the line ends after the previous move. At `used` 1017 the same piece fits exactly, and it is kept in both versions.

I handle this inside `append`, because that is where the return value of `std::vsnprintf` is known. A piece goes in whole or not at all, and `append` reports which of the two happened. Dropping a piece creates one new risk: a shorter piece that comes later could still fit and leave a gap in the middle of the line. I therefore set `used` to the last byte after a failure, so that the existing check at the top refuses every later call. The terminator is written at the old `used` first, so the text itself stays short. Enlarging the buffer would only move the limit, and it would do nothing for a formatting failure.

The two move loops stop at the first move that does not go in. The closed line would refuse the remaining moves anyway, but stopping makes the intent clear and saves `appendUciLine` from building replies that cannot be used. The comment about `used` 1000 with 40 more characters becoming 1023 describes the cutting, so it has to be replaced.

This is a safeguard rather than a cure for something that happens in ordinary play. `MAX_PLY` is 30 and a UCI move takes at most six characters with its space, so the moves need at most 180 of the 1024 bytes, and the text before them is probably short too. For lines of that size the output is the same byte for byte. A test through `printThinking` should pin that with a full line of 30 moves that includes a promotion. The overflow branch is probably out of reach from there, so checking it needs a temporarily smaller `THINKING_TEXT_SIZE`, with the expectation that the line ends on a whole move.

@@ -19,17 +19,26 @@
 constexpr int THINKING_TEXT_SIZE = 1024;
 constexpr float CENTIPAWNS_PER_PAWN = 100.0f;
 
-// Appends to text at used, never past the buffer.
-[[gnu::format(printf, 3, 4)]] void append(char* text, int& used, const char* format, ...) {
-    // A full buffer takes nothing more, so later calls do nothing.
-    if (used >= THINKING_TEXT_SIZE - 1) return;
+// Appends a whole piece to text at used, never past the buffer. A piece that does not fit or
+// cannot be formatted is left out and closes the line; false when the piece is not in the text.
+[[gnu::format(printf, 3, 4)]] bool append(char* text, int& used, const char* format, ...) {
+    // A full or closed line takes nothing more, so later calls do nothing.
+    if (used >= THINKING_TEXT_SIZE - 1) return false;
+    const int room = THINKING_TEXT_SIZE - used;
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vsnprintf(text + used, THINKING_TEXT_SIZE - used, format, arguments);
+    const int written = std::vsnprintf(text + used, room, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length it would have written, so used is held at the last byte: used
-    // 1000 with 40 more written becomes 1023.
-    if (written > 0) used = used + written < THINKING_TEXT_SIZE ? used + written : THINKING_TEXT_SIZE - 1;
+    // vsnprintf returns the length it would have written, or a negative number on failure. Half a
+    // move could be read as another one (" e7e8q" cut to " e7e8"), so the text ends before the
+    // piece, and used goes to the last byte to keep a shorter piece from following the gap.
+    if (written < 0 || written >= room) {
+        text[used] = '\0';
+        used = THINKING_TEXT_SIZE - 1;
+        return false;
+    }
+    used += written;
+    return true;
 }
 
 // The format takes four values, file letter, rank number, file letter, rank number, so " %c%d%c%d"
@@ -37,7 +46,10 @@
 void appendLine(char* text, int& used, const char* moveFormat) {
     for (int ply = 0; ply < search::pvLength[0] && ply < MAX_PLY; ++ply) {
         const Move& move = search::PvTable[0][ply];
-        append(text, used, moveFormat, 'a' + move.fromCol, move.fromRow + 1, 'a' + move.toCol, move.toRow + 1);
+        // The line ends at the first move that does not go in whole.
+        if (!append(text, used, moveFormat, 'a' + move.fromCol, move.fromRow + 1, 'a' + move.toCol,
+                    move.toRow + 1))
+            return;
     }
 }
 
@@ -48,7 +60,7 @@
         moveReplyText(move, reply);
         // The reply's fifth character is the promotion letter or a space.
         reply[move.promotion == EMPTY ? 4 : 5] = '\0';
-        append(text, used, " %s", reply);
+        if (!append(text, used, " %s", reply)) return;
     }
 }
 
